A navigation heading whose raw value is a full turn or more is converted to 360 degrees or beyond, in either direction. Readers need a heading within one turn: whole turns should drop out, an exact turn should read zero, and sign and raw value should stay as reported.

`headingRaw` is read by `int16At` as a signed 16-bit number, and `headingTurn` is that number divided by 1024, the number of steps in a turn. A signed 16-bit field can hold almost 32 turns either way, and nothing takes the surplus off. Raw 1280 therefore gives 1.25 turns, and `headingDeg`, which is computed from `headingTurn`, becomes 450 degrees. That is the same direction as 90 degrees, but a reader has to work this out for itself. The position and status decoders and the JSON output all start from `parseNavigation`, so the conversion is the right place to settle it once.

I want to remove whole turns without changing the sign convention. The present comment says that a negative raw value gives a negative heading, so folding everything into 0 to 360 would alter ordinary readings such as raw -256, which is -90 degrees today. The integer remainder fits better: in C++ it takes the sign of its left operand, and it is exact because it works on the raw steps before any division. Doing it on `headingTurn` also means that `headingDeg` follows without a correction of its own, so the two values cannot disagree.

With the remainder, raw 1280 leaves 256 steps, which is 0.25 turn and 90 degrees, and raw -1280 leaves -256 steps, which is -90 degrees. Raw values strictly between -1024 and 1024 are their own remainder, so their results are the same as before. The visible boundary case is an exact turn: raw 1024 gives 360 degrees today and will give 0, and raw -1024 goes from -360 to 0. The integer remainder there is a plain zero, so no negative zero can appear.

`headingRaw` keeps the number as received, so a reader that wants the unreduced value still has it. A test should pin raw 256, -256, 1023, 1024, -1024, 1280 and -1280, checking both `headingTurn` and `headingDeg`, and should confirm that `headingRaw` is untouched. I still have to check whether any stored sample output contains a heading of a full turn or more, though this is probably rare.

@@ -74,6 +74,18 @@
     // 0xA.
     const double value = a.degrees + a.minutes / 60.0 + a.seconds / 3600.0;
     a.degreesDecimal = a.positive ? value : -value;
+}
+
+// Steps of the navigation message's heading field in one full turn.
+constexpr int kHeadingStepsPerTurn = 1024;
+
+// The heading as a fraction of a turn, with whole turns taken off. The sign stays that of `raw`,
+// so the result lies strictly between -1 and 1.
+double headingTurnFromRaw(qint16 raw)
+{
+    // The integer remainder takes the sign of its left operand: raw 1280 leaves 256 and raw -1280
+    // leaves -256, while exactly one turn in either direction leaves 0.
+    return raw % kHeadingStepsPerTurn / double(kHeadingStepsPerTurn);
 }
 
 } // namespace
@@ -97,9 +109,9 @@
         m.errorEllipseM[std::size_t(i)] = m.errorEllipseRaw[std::size_t(i)] * 2.0;
     }
     m.headingRaw = int16At(f, 16);
-    // 1024 steps to a turn: raw 256 gives 0.25 turn, which is 90 degrees; a negative raw value
-    // gives a negative heading.
-    m.headingTurn = m.headingRaw / 1024.0;
+    // Raw 256 gives 0.25 turn, which is 90 degrees, and so does raw 1280, one whole turn more. A
+    // negative raw value gives a negative heading, or 0 when it is a number of whole turns.
+    m.headingTurn = headingTurnFromRaw(m.headingRaw);
     m.headingDeg = m.headingTurn * 360.0;
     m.headingErrorRaw = at(f, 18);
     m.headingErrorDeg = m.headingErrorRaw * 90.0 / 256.0;
